The file name tests leave several documented rules unchecked. Extend them to cover the forbidden bytes , < = > [ ], a ? in a directory part, mixed separators, climbing on a given drive, and the 129-byte limit when the name itself gives the drive. They should also pin which entry wins between equally good matches, that case beats short form, padding blanks, door files not being found through another entry's short form, and what a directory that cannot be listed yields. The long host directory test should check the resulting path too. A wrong choice here makes the door open someone else's file.

The helper `hostPathOf` does two jobs in one call. It normalises the given name, asks `host.locate` for it, and then returns just `found.path`. That is enough for comparing paths, but it hides two things the host contract cares about. A test cannot change the `DosName` between normalising and locating, and it cannot see `lookupFailure` in the `HostName` that comes back.

Both matter for the door. `DosName` carries a `kind`, and a name of kind `doorFile` may be found only as the entry of its own name, letter case aside. `normaliseFileName` takes no kind, so a test has to set it on the result before the host looks. `lookupFailure` says that a directory could not be listed, in which case a missing file must not be made. Through the present helper, neither rule can be exercised.

I therefore split the helper. `hostNameOf` takes a `DosName` and returns the whole `HostName`, and it still turns `HostError::badName` into `ErrorNumber::badFileName` with the same step. `hostPathOf` keeps its signature and becomes a call to `normaliseFileName` followed by `hostNameOf`, with the path taken from the result. Callers that only compare paths get what they get today, and normalisation still runs first, so its errors are still raised before the host is asked.

An alternative is to add an optional kind parameter to `hostPathOf` and an output parameter for the failure. I decide against it, because it would make the simple table loops carry arguments they do not need, and the result type already holds everything. I also leave the other results of `locate` dropped, as the present comment describes. Whether a name in a missing directory should count as a success is a separate question, and these tests do not need to settle it.

Take `VEXARO.QUE` on a host that holds just `/door/vexaro.questions`. The short form of that entry is `VEXARO.QUE`, because the extension is cut to three bytes. Under the present helper the name stays whatever kind normalisation gives it, which is probably `anyFile`, so the result would be `/door/vexaro.questions` and the other answer is out of reach. With the new helper the test sets `anyFile` and expects `/door/vexaro.questions`, then sets `doorFile` and expects `/door/VEXARO.QUE`, the DOS spelling a new file would get.

The kind concerns the last part alone, so a directory on the way may still be found by its short form. I use `/longdirectory`, whose 8.3 form is `LONGDIRE.CTO`, to pin that. For `\LONGDIRE.CTO\VEXARO.DAT` both kinds must reach `/longdirectory/vexaro.dat`, which also shows that letter case is still ignored for a door file. For `VEXARO.QUE` in the same directory the two kinds part ways again, and a host that applied the strict rule to the directory too would fail there.

For the directory that cannot be listed, I want the same name looked up before and after `makeUnlistable`. While `/door` can be listed, `VEXARO.SCO` gives `/door/vexaro.sco` and a `lookupFailure` of `none`. Afterwards the entry can no longer be matched by case, so the path keeps the DOS spelling `/door/VEXARO.SCO`, and `lookupFailure` is `accessDenied`. That second value is what separates this outcome from an ordinary missing file, so checking the path alone would not be enough.

In the same test, `VEXARO.DAT` exists under its exact name and must still be found after the directory becomes unlistable. I check only the path in that case. The contract says clearly that an exact name is found there, but it is less explicit about whether the host also notes a failure when the exact name was enough. I prefer not to fix a reading of it in a test.

The existing lookup test already has a short-form match, `PHRASEBO.OK` for `phrasebook`, but the entries around it do not make two equally good matches compete. `EntryChooser` promises the best tier first, and within a tier the first entry in byte order. I add `Notes.txt` and `NOTES.Txt`, so that `NOTES.TXT` has no exact entry and two that differ by case. The expected winner is `NOTES.Txt`, because its second byte is a capital, which sorts before a small letter.

The same rule is needed for short forms, so `phrasebooks` and `phrasebooks-old` both shorten to `PHRASEBO.OKS`, and the shorter name comes first. I add the longer one first, so that insertion order cannot give the right answer by chance. To pin the tiers against each other, `VEXARO.HLPX` and `vexaro.hlp` both stand for `VEXARO.HLP`. The first sorts earlier, yet the second must win because it differs only by case. Lastly, `doorcfg` must answer to `DOORCFG` followed by a blank, since padding blanks do not count in the short form. The additions leave the expected result for `PHRASEBO.OK` alone, as none of the new entries has that short form.

The table of given names gets the forbidden bytes it lacks. The documented set contains the comma, the angle brackets, the equals sign and the square brackets, and a normaliser that forgot one of them would pass today. Each gets a row of the form `A,B` next to the existing `A;B`, expecting `badFileName`. I put the byte in the middle of a short part, so that no other rule can be the reason for the refusal. A `?` in a directory part also gets a row: `A?\X` must pass, just as `*\X` does.

For the DOS form I add two rows. `c:..\x.dat` should become `C:..\X.DAT`: the drive is kept while the climb is left to the host. `sub/dir\x.dat` should become `SUB\DIR\X.DAT`, because both separators mean the same thing and the DOS form writes a backslash. These only need `text()`, so the loop stays as it is.

The length test counts the drive even when the name does not give it: 127 bytes as given are 129 in full. What is missing is the same name with `C:` written out. It is 129 bytes as given and must still fit, and with one more byte in the extension it is 130 and must be refused. An implementation that adds two bytes unconditionally would reject the first one, so the pair catches double counting. The neighbouring test with the 168-byte host directory checks only that no error is raised. I give the directory a name of its own and also compare the located path with that directory plus `/VEXARO.SCO`, so that a silently shortened directory would show up.

The expectations rest on the documented behaviour of the name, chooser and host interfaces, and the production code needs no change. Because the test now names `text::DosName` and `text::NameKind` directly, it should include `text/dos_name.h` itself. It also uses strings, string views and pairs, so I include the standard headers for those instead of relying on what other headers bring in.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "runerror/run_error_testing.h"
 #include "platform/memory_file_host.h"
+#include "text/dos_name.h"
 
 namespace vexaro::textfile {
 namespace {
@@ -14,18 +18,24 @@
 using runerror::ErrorNumber;
 using runerror::runErrorOf;
 
-// Where a name given to the file layer ends up on a host in memory: the name
-// in its DOS form, found by the host from its current directory. A name the
-// host cannot take is a bad file name, as the file layer reports it.
+// What a host in memory makes of a name already in its DOS form, found from
+// the host's current directory. A name the host cannot take is a bad file
+// name, as the file layer reports it.
+platform::HostName hostNameOf(platform::MemoryFileHost& host, const text::DosName& name) {
+  // Just a bad name from the host is turned into a run error here; any other result of `locate` is
+  // dropped and the name it filled in is returned, so a name with no file behind it still gives a
+  // path. A directory that could not be listed shows in the `lookupFailure` of that name.
+  platform::HostName found;
+  if (host.locate(name, found).error == platform::HostError::badName) {
+    runerror::raiseRunError(ErrorNumber::badFileName, runerror::Step::openFile);
+  }
+  return found;
+}
+
+// Where a name given to the file layer ends up on a host in memory.
+// `normaliseFileName` runs first and may raise an error of its own.
 std::string hostPathOf(platform::MemoryFileHost& host, std::string_view given) {
-  // Just a bad name from the host is turned into a run error here; any other result of `locate` is
-  // dropped and the path it filled in is returned, so a name with no file behind it still gives a
-  // path. `normaliseFileName` runs first and may raise an error of its own.
-  platform::HostName found;
-  if (host.locate(normaliseFileName(host, given), found).error == platform::HostError::badName) {
-    runerror::raiseRunError(ErrorNumber::badFileName, runerror::Step::openFile);
-  }
-  return found.path;
+  return hostNameOf(host, normaliseFileName(host, given)).path;
 }
 
 // One given name with its expected outcome: when `error` is set it decides the case alone and
@@ -59,6 +69,7 @@
     {".", "/door", {}},
     {"SUB\\", "/door/SUB", {}},
     {"*\\X", "/door/*/X", {}},
+    {"A?\\X", "/door/A?/X", {}},
     {"A.B.C", "", ErrorNumber::badFileName},
     {"ABCDEFGHI.TXT", "", ErrorNumber::badFileName},  // the ninth byte already began the extension
     {"..\\..\\X", "", ErrorNumber::badFileName},
@@ -70,6 +81,12 @@
     {"A\"B", "", ErrorNumber::badFileName},
     {"A\x01" "B", "", ErrorNumber::badFileName},
     {"A;B", "", ErrorNumber::badFileName},
+    {"A,B", "", ErrorNumber::badFileName},
+    {"A<B", "", ErrorNumber::badFileName},
+    {"A=B", "", ErrorNumber::badFileName},
+    {"A>B", "", ErrorNumber::badFileName},
+    {"A[B", "", ErrorNumber::badFileName},
+    {"A]B", "", ErrorNumber::badFileName},
     {"C:X:Y", "", ErrorNumber::badFileName},
     {"*.DAT", "", ErrorNumber::badFileName},
     {"SUB\\VEXARO.?", "", ErrorNumber::badFileName},
@@ -101,6 +118,8 @@
       {"c:vexaro.sco", "C:VEXARO.SCO"},
       {"A\\..\\..\\X.DAT", "..\\X.DAT"},
       {"..\\..\\X", "..\\..\\X"},
+      {"c:..\\x.dat", "C:..\\X.DAT"},
+      {"sub/dir\\x.dat", "SUB\\DIR\\X.DAT"},
       {"c:/tmp/tmpk3j2abcxyz/door.cfg", "C:\\TMP\\TMPK3J2A.BCX\\DOOR.CFG"},
       {"\\A\\.\\B\\..\\C", "\\A\\C"},
       {"\\", "\\"},
@@ -121,12 +140,19 @@
   EXPECT_EQ(std::nullopt, runErrorOf([&] { (void)normaliseFileName(host, directories + "\\AAAAAAA.B"); }));
   EXPECT_EQ(ErrorNumber::badFileName,
             runErrorOf([&] { (void)normaliseFileName(host, directories + "\\AAAAAAA.BC"); }));
+  // A drive the name gives is not counted a second time: 129 bytes as given fit, 130 do not.
+  EXPECT_EQ(std::nullopt, runErrorOf([&] { (void)normaliseFileName(host, "C:" + directories + "\\AAAAAAA.B"); }));
+  EXPECT_EQ(ErrorNumber::badFileName,
+            runErrorOf([&] { (void)normaliseFileName(host, "C:" + directories + "\\AAAAAAA.BC"); }));
 }
 
 TEST(NormaliseFileName, HostDirectoryIsNotCountedOrChecked) {
   // This directory alone is 168 bytes, beyond the limit of 129, and its parts do not fit 8.3.
-  platform::MemoryFileHost host("/srv/A Very Long Directory Name That Is Not 8.3/" + std::string(120, 'd'));
-  EXPECT_EQ(std::nullopt, runErrorOf([&] { (void)normaliseFileName(host, "VEXARO.SCO"); }));
+  const std::string directory = "/srv/A Very Long Directory Name That Is Not 8.3/" + std::string(120, 'd');
+  platform::MemoryFileHost host(directory);
+  std::string path;
+  EXPECT_EQ(std::nullopt, runErrorOf([&] { path = hostPathOf(host, "VEXARO.SCO"); }));
+  EXPECT_EQ(directory + "/VEXARO.SCO", path);
 }
 
 TEST(Locate, FindsEachPartByExactNameThenCaseThenShortForm) {
@@ -138,12 +164,25 @@
   host.addFile("/door/vexaro.dat", "");
   host.addFile("/door/Door.Cfg", "");
   host.addFile("/door/phrasebook", "");
+  // Equally good entries: the first in byte order wins, by case (Notes) and by short form
+  // (phrasebooks). VEXARO.HLPX comes before vexaro.hlp in byte order but is only a short form.
+  host.addFile("/door/Notes.txt", "");
+  host.addFile("/door/NOTES.Txt", "");
+  host.addFile("/door/phrasebooks-old", "");
+  host.addFile("/door/phrasebooks", "");
+  host.addFile("/door/VEXARO.HLPX", "");
+  host.addFile("/door/vexaro.hlp", "");
+  host.addFile("/door/doorcfg", "");
   host.addFile("/tmp/tmpk3j2abcxyz/door.cfg", "");
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"VEXARO.SCO", "/door/vexaro.sco"},
       {"VEXARO.DAT", "/door/VEXARO.DAT"},
       {"door.cfg", "/door/Door.Cfg"},
       {"PHRASEBO.OK", "/door/phrasebook"},
+      {"NOTES.TXT", "/door/NOTES.Txt"},
+      {"PHRASEBO.OKS", "/door/phrasebooks"},
+      {"VEXARO.HLP", "/door/vexaro.hlp"},
+      {"DOORCFG ", "/door/doorcfg"},  // the blank only pads the name
       {"/tmp/tmpk3j2abcxyz/door.cfg", "/tmp/tmpk3j2abcxyz/door.cfg"},
       {"NEW.TXT", "/door/NEW.TXT"},
       {"\\NOWHERE\\X", "/NOWHERE/X"},
@@ -155,5 +194,49 @@
   }
 }
 
+TEST(Locate, ADoorFileIsNotFoundByTheShortFormOfAnotherEntry) {
+  platform::MemoryFileHost host("/door");
+  host.addFile("/door/vexaro.questions", "");
+  host.addFile("/longdirectory/vexaro.questions", "");
+  host.addFile("/longdirectory/vexaro.dat", "");
+  struct KindCase {
+    std::string_view given;
+    std::string_view asAnyFile;
+    std::string_view asDoorFile;
+  };
+  // The kind holds for the last part alone: the directory on the way is found by its short form
+  // for a door file too.
+  const KindCase cases[] = {
+      {"VEXARO.QUE", "/door/vexaro.questions", "/door/VEXARO.QUE"},
+      {"\\LONGDIRE.CTO\\VEXARO.QUE", "/longdirectory/vexaro.questions", "/longdirectory/VEXARO.QUE"},
+      {"\\LONGDIRE.CTO\\VEXARO.DAT", "/longdirectory/vexaro.dat", "/longdirectory/vexaro.dat"},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(std::string(c.given));
+    text::DosName name = normaliseFileName(host, c.given);
+    name.kind = text::NameKind::anyFile;
+    EXPECT_EQ(c.asAnyFile, hostNameOf(host, name).path);
+    name.kind = text::NameKind::doorFile;
+    EXPECT_EQ(c.asDoorFile, hostNameOf(host, name).path);
+  }
+}
+
+TEST(Locate, ADirectoryThatCannotBeListedGivesExactNamesOnly) {
+  platform::MemoryFileHost host("/door");
+  host.addFile("/door/vexaro.sco", "");
+  host.addFile("/door/VEXARO.DAT", "");
+  const text::DosName name = normaliseFileName(host, "VEXARO.SCO");
+  const platform::HostName listed = hostNameOf(host, name);
+  EXPECT_EQ("/door/vexaro.sco", listed.path);
+  EXPECT_EQ(platform::HostError::none, listed.lookupFailure.error);
+
+  host.makeUnlistable("/door");
+  // The part keeps its DOS spelling, and the name tells why no other was looked for.
+  const platform::HostName unlisted = hostNameOf(host, name);
+  EXPECT_EQ("/door/VEXARO.SCO", unlisted.path);
+  EXPECT_EQ(platform::HostError::accessDenied, unlisted.lookupFailure.error);
+  EXPECT_EQ("/door/VEXARO.DAT", hostPathOf(host, "VEXARO.DAT"));
+}
+
 }  // namespace
 }  // namespace vexaro::textfile
